The table-driven stack-overflow and machine-stop tests in the WorldContexts suite identify the failing case through a label string that every check appends by hand, and CheckStopped takes that string as a parameter only to append it again. The repetition hides what each check compares, and a check written without the label would fail without saying which case, round or seed it belongs to. We want each failure in those tests, including failures inside CheckStopped, to name its case without every check having to mention it. What the tests check must stay exactly the same.

The three tests concerned loop over tables of cases, and each iteration starts by building a `std::string` called `what`. In the overflow test it holds the case name and the round. In the test over context states it holds the case name, the kind of stop, its source and the seed. In the test where the event fires on the machine's own stack it holds the case name, the processor count, the kind of stop, whose event it is and the seed. After that, every `EXPECT_` and `ASSERT_` in the iteration streams `what`.

`CheckStopped` shows the cost most clearly. Its last parameter, `const std::string& what`, plays no part in any comparison. It exists only so that the 14 expectations in the function can stream it. One of them, the wait for `"boot complete"`, even needs a second line that contains nothing but `<< what;`.

This works today, because each check in those loops does carry the label. The weakness is that it works by discipline alone. Someone who adds an expectation to `CheckStopped` and leaves out the suffix gets a test that passes and compiles, and the omission only shows when that check fails. The report then gives a line number shared by every combination of case, stop, source and seed, which is little help for a failure that appears under one seed only.

GoogleTest already has the right construct for this, `SCOPED_TRACE`. It pushes a message that is attached to every failure recorded while the enclosing scope is alive, in called functions as well, and removes it when the scope ends. The label is a property of the iteration and not of any single check, so a scoped object at the top of the loop body expresses it directly. The file uses GoogleTest throughout, so no new include is needed.

I considered turning the tables into parameterized tests with `TEST_P`, which would also put the case in the report. That is a much larger change: the loops are nested up to five deep in the own-stack test, it would alter test names, and the fixture would have to be reworked around parameters. A local macro that appends the label would save some typing, but it would still depend on everyone using it. The scoped trace solves the actual problem with the smallest disturbance.

Since the label is no longer needed as a string, I would compose it with `::testing::Message()` and stream the parts into it. That removes the `std::string(c.name) + ...` start, which is there only to make `+` work on a `const char*`, and the `std::to_string` calls around the round, the processor count and the seed. The wording and order of the parts stay as they are, so anyone used to reading these labels sees the same text.

Take the overflow test with a case named "thread, 2 processors" in round 2, and suppose the bug-check code is wrong. Under the present lines the report for `EXPECT_EQ(a.LastBugCheck()->code, 0x7Fu)` ends with the text "thread, 2 processors, round 2", because that check streams it. Under the new lines the same text appears in the trace section of the report, together with the file and line of the `SCOPED_TRACE`. Without its suffix, the check would lose the label today, whereas with the trace it keeps it.

The second example is the own-stack test with two processors, an event of no machine and seed 3. Today the check that `firedOn->machine()` equals `&m` prints the whole label, then a colon, then "the event ran on another machine's stack". With the trace, the check's own message is just "the event ran on another machine's stack", and the label ending in "2 processor(s)", the stop's name, "an event of no machine" and "seed 3" comes from the trace. I drop the leading colon there, since nothing precedes it any more.

Some checks have information of their own, and that must survive. The overflow test's search for the "stack overflow in context" line streams `TimelineText()` after the label and a newline. I keep `<< TimelineText()` and remove only the label and the newline. That message is specific to the one check, so it still belongs on the check and not in the trace.

Placement matters in two respects. The trace has to stand where `what` is declared now, before `Reseed` in the two stop tests and at the start of the round in the overflow test, so that it covers all the checks that follow. It also has to be inside the innermost loop body. There it is popped at the end of each iteration, and the next one pushes its own, so labels from earlier seeds do not pile up.

The early exits are safe as well. An `ASSERT_` that fails returns from the test body, and the trace's destructor then runs like that of any other local. The assertion on `s.running` sits inside a `case` of the `switch`, but the trace is declared outside that `switch`, so no jump crosses its initialization.

Fibers deserve a thought, because GoogleTest keeps its trace stack per host thread. One host thread runs all the simulated contexts and switches between them, so the trace is not lost between threads. The trace objects themselves live on the host's stack in the test body, not on a machine's stack that gets unwound, and the checks covered here are made there too. Stopping a machine therefore cannot disturb the order of pushes and pops.

`CheckStopped` loses its last parameter, and both of its calls have to follow. It is a protected member of the test fixture, so I expect no use of it beyond these two tests. I would also add a sentence to its comment saying that the caller's `SCOPED_TRACE` names the case. Otherwise, a reader who finds bare expectations in a shared helper may wonder how a failure is traced to a case, and a new caller might not know to provide a trace.

No condition, time limit, expected value or order of checks changes, so the tests should pass or fail exactly where they do now. There is no separate test to write for this, as the difference lies in the failure report only. The way to confirm it by hand is to break one expected value temporarily, once in a test body and once in `CheckStopped`, and see that the report names the right case, round or seed in both places.

@@ -393,32 +393,31 @@
 
     // What every stop must leave: the frames the case expects made, and each of them unwound;
     // nothing of M's code run after the stop was asked for (after the bug check, for a crash); M
-    // off, or for a restart booted again; the other machine still counting.
-    void CheckStopped(sim::Machine& m, Stop stop, const Env& env, int frames, const StopRecord& at, long& ticks,
-                      const std::string& what) {
+    // off, or for a restart booted again; the other machine still counting. The caller's
+    // SCOPED_TRACE names the case in a failure.
+    void CheckStopped(sim::Machine& m, Stop stop, const Env& env, int frames, const StopRecord& at, long& ticks) {
         if (stop == Stop::Restart) {
-            EXPECT_TRUE(RunUntil([&] { return m.bootId() == at.boot + 1 && Noted(m, "boot complete", at.time); }))
-                << what;
-            EXPECT_EQ(m.state(), sim::MachineState::Running) << what;
-            EXPECT_EQ(m.LastStopCause(), sim::StopCause::Restart) << what;
+            EXPECT_TRUE(RunUntil([&] { return m.bootId() == at.boot + 1 && Noted(m, "boot complete", at.time); }));
+            EXPECT_EQ(m.state(), sim::MachineState::Running);
+            EXPECT_EQ(m.LastStopCause(), sim::StopCause::Restart);
         } else {
-            EXPECT_TRUE(RunUntil([&] { return m.state() == sim::MachineState::Off; }, 100 * kNsPerMs)) << what;
-            EXPECT_EQ(m.bootId(), at.boot) << what;
+            EXPECT_TRUE(RunUntil([&] { return m.state() == sim::MachineState::Off; }, 100 * kNsPerMs));
+            EXPECT_EQ(m.bootId(), at.boot);
         }
         if (stop == Stop::Crash) {
-            EXPECT_TRUE(m.LastBugCheck().has_value() && m.LastBugCheck()->code == MANUALLY_INITIATED_CRASH) << what;
-            EXPECT_EQ(m.LastStopCause(), sim::StopCause::OperatorCrash) << what;
-        }
-        EXPECT_EQ(env.frames.made, frames) << what;
-        EXPECT_EQ(env.frames.destroyed, env.frames.made) << what;
-        EXPECT_EQ(env.body, at.body) << what;
+            EXPECT_TRUE(m.LastBugCheck().has_value() && m.LastBugCheck()->code == MANUALLY_INITIATED_CRASH);
+            EXPECT_EQ(m.LastStopCause(), sim::StopCause::OperatorCrash);
+        }
+        EXPECT_EQ(env.frames.made, frames);
+        EXPECT_EQ(env.frames.destroyed, env.frames.made);
+        EXPECT_EQ(env.body, at.body);
         // While the other machine counts on, nothing of M's runs again.
         const long ticksBefore = ticks;
         const int madeBefore = env.frames.made;
-        EXPECT_TRUE(RunUntil([&] { return ticks > ticksBefore + 100; }, 100 * kNsPerMs)) << what;
-        EXPECT_EQ(env.body, at.body) << what;
-        EXPECT_EQ(env.frames.made, madeBefore) << what;
-        EXPECT_EQ(env.frames.destroyed, env.frames.made) << what;
+        EXPECT_TRUE(RunUntil([&] { return ticks > ticksBefore + 100; }, 100 * kNsPerMs));
+        EXPECT_EQ(env.body, at.body);
+        EXPECT_EQ(env.frames.made, madeBefore);
+        EXPECT_EQ(env.frames.destroyed, env.frames.made);
     }
 };
 
@@ -455,7 +454,7 @@
         sim::Machine& b = Boot("B");
         Spawn(b, 8, Ticker(s.ticks), "ticker");
         for (int round = 1; round <= 2; ++round) {
-            const std::string what = std::string(c.name) + ", round " + std::to_string(round);
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
             const sim::TimeNs from = Now();
             const int bugChecks = a.BugCheckCount();
             auto dpcRoutine = [](KDPC*, PVOID, PVOID, PVOID) { Recurse(0, NeverReached()); };
@@ -496,7 +495,7 @@
                     s.running = true;
                     for (;;) KeQueryPerformanceCounter(nullptr);
                 }, "overflower");
-                ASSERT_TRUE(RunUntil([&s] { return s.running; })) << what;
+                ASSERT_TRUE(RunUntil([&s] { return s.running; }));
                 world().RequestInterrupt(a.processor(0), 12, [] { Recurse(0, NeverReached()); });
                 break;
             case Where::IsrOnIdle:
@@ -510,23 +509,23 @@
                     for (;;) KeStallExecutionProcessor(1);
                 }, "sibling");
             }
-            ASSERT_TRUE(RunUntil([&a] { return a.state() == sim::MachineState::Off; }, 100 * kNsPerMs)) << what;
-            ASSERT_TRUE(a.LastBugCheck().has_value()) << what;
-            EXPECT_EQ(a.BugCheckCount(), bugChecks + 1) << what;
-            EXPECT_EQ(a.LastBugCheck()->code, 0x7Fu) << what;
-            EXPECT_EQ(a.LastBugCheck()->parameters[0], 8u) << what;
-            EXPECT_EQ(a.LastStopCause(), sim::StopCause::BugCheck) << what;
+            ASSERT_TRUE(RunUntil([&a] { return a.state() == sim::MachineState::Off; }, 100 * kNsPerMs));
+            ASSERT_TRUE(a.LastBugCheck().has_value());
+            EXPECT_EQ(a.BugCheckCount(), bugChecks + 1);
+            EXPECT_EQ(a.LastBugCheck()->code, 0x7Fu);
+            EXPECT_EQ(a.LastBugCheck()->parameters[0], 8u);
+            EXPECT_EQ(a.LastStopCause(), sim::StopCause::BugCheck);
             EXPECT_TRUE(Noted(a, std::string("stack overflow in context ") + c.context + " on processor", from))
-                << what << "\n" << TimelineText();
-            EXPECT_EQ(s.sibling.destroyed, s.sibling.made) << what;
-            EXPECT_FALSE(b.LastBugCheck().has_value()) << what;
+                << TimelineText();
+            EXPECT_EQ(s.sibling.destroyed, s.sibling.made);
+            EXPECT_FALSE(b.LastBugCheck().has_value());
             const long ticksAfter = s.ticks;
-            EXPECT_TRUE(RunUntil([&] { return s.ticks > ticksAfter + 50; }, 100 * kNsPerMs)) << what;
-            EXPECT_FALSE(world().Stuck()) << what;
+            EXPECT_TRUE(RunUntil([&] { return s.ticks > ticksAfter + 50; }, 100 * kNsPerMs));
+            EXPECT_FALSE(world().Stuck());
             const sim::TimeNs bootFrom = Now();
             a.PowerOn();
-            EXPECT_TRUE(RunUntil([&] { return Noted(a, "boot complete", bootFrom); })) << what;
-            EXPECT_EQ(a.state(), sim::MachineState::Running) << what;
+            EXPECT_TRUE(RunUntil([&] { return Noted(a, "boot complete", bootFrom); }));
+            EXPECT_EQ(a.state(), sim::MachineState::Running);
         }
     }
 }
@@ -610,9 +609,10 @@
         for (Stop stop : {Stop::PowerOff, Stop::Restart, Stop::Crash}) {
             for (Source source : {Source::TimedEvent, Source::OtherMachinesThread}) {
                 for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-                    const std::string what = std::string(c.name) + ", " + StopName(stop) + " from " +
-                                             (source == Source::TimedEvent ? "a timed event" : "another machine's thread") +
-                                             ", seed " + std::to_string(seed);
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.name << ", " << StopName(stop) << " from "
+                                 << (source == Source::TimedEvent ? "a timed event" : "another machine's thread")
+                                 << ", seed " << seed);
                     Reseed(seed);
                     sim::Machine& m = Boot("M", c.processors);
                     sim::Machine& other = Boot("Other");
@@ -639,10 +639,10 @@
                         }), "stopper");
                     }
                     c.setup(env);
-                    ASSERT_TRUE(RunUntil([&] { return asked; }, 10 * kNsPerMs)) << what;
-                    CheckStopped(m, stop, env, c.frames, at, ticks, what);
-                    EXPECT_FALSE(other.LastBugCheck().has_value()) << what;
-                    EXPECT_FALSE(world().Stuck()) << what;
+                    ASSERT_TRUE(RunUntil([&] { return asked; }, 10 * kNsPerMs));
+                    CheckStopped(m, stop, env, c.frames, at, ticks);
+                    EXPECT_FALSE(other.LastBugCheck().has_value());
+                    EXPECT_FALSE(world().Stuck());
                 }
             }
         }
@@ -679,10 +679,10 @@
             for (Stop stop : {Stop::PowerOff, Stop::Restart, Stop::Crash}) {
                 for (bool eventOfMachine : {true, false}) {
                     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-                        const std::string what = std::string(c.name) + ", " + std::to_string(processors) + " processor(s), " +
-                                                 StopName(stop) +
-                                                 (eventOfMachine ? ", the machine's event" : ", an event of no machine") +
-                                                 ", seed " + std::to_string(seed);
+                        SCOPED_TRACE(::testing::Message()
+                                     << c.name << ", " << processors << " processor(s), " << StopName(stop)
+                                     << (eventOfMachine ? ", the machine's event" : ", an event of no machine")
+                                     << ", seed " << seed);
                         Reseed(seed);
                         sim::Machine& m = Boot("M", processors);
                         sim::Machine& other = Boot("Other");
@@ -734,19 +734,19 @@
                         });
                         if (c.from == From::IsrOnIdle) {
                             // The thread waits, so that the interrupt finds the idle context.
-                            ASSERT_TRUE(RunUntil([&env] { return env.waiting; })) << what;
+                            ASSERT_TRUE(RunUntil([&env] { return env.waiting; }));
                             world().RequestInterrupt(m.processor(0), 12, [&env] {
                                 Guard g(env.frames);
                                 env.arm();
                                 env.Stalling();
                             });
                         }
-                        ASSERT_TRUE(RunUntil([&] { return firedOn != nullptr; }, 10 * kNsPerMs)) << what;
-                        EXPECT_EQ(firedOn->machine(), &m) << what << ": the event ran on another machine's stack";
-                        EXPECT_EQ(firedOn->name, c.context) << what;
-                        CheckStopped(m, stop, env, c.from == From::Thread ? 1 : 2, at, ticks, what);
-                        EXPECT_FALSE(other.LastBugCheck().has_value()) << what;
-                        EXPECT_FALSE(world().Stuck()) << what;
+                        ASSERT_TRUE(RunUntil([&] { return firedOn != nullptr; }, 10 * kNsPerMs));
+                        EXPECT_EQ(firedOn->machine(), &m) << "the event ran on another machine's stack";
+                        EXPECT_EQ(firedOn->name, c.context);
+                        CheckStopped(m, stop, env, c.from == From::Thread ? 1 : 2, at, ticks);
+                        EXPECT_FALSE(other.LastBugCheck().has_value());
+                        EXPECT_FALSE(world().Stuck());
                     }
                 }
             }
